While a voice call is up, a second caller is listed by the modem as waiting (state 5) rather than incoming (state 4). `HandleRing` only looks for state 4, so it returns `Failure` and the second caller's number never reaches the user. `Answer` sends `ATA` alone, and when the modem refuses that command the waiting call cannot be taken.

Ring handling should report a waiting voice call when no incoming one exists. If `ATA` is refused while a voice call is waiting, answering should accept that call and put the active one on hold, without ending it. Answering and ring handling otherwise keep their results.

`HandleRing` fetches the current calls and accepts an entry only when `call.mode == 0 && call.state == 4`. According to the comment on `TCallItemState`, state 4 is incoming and state 5 is waiting, and the modem uses the latter for a call that arrives while another one is up. Such an entry falls through the loop, and the function ends in `AtResult::Failure`, exactly as if nobody were calling.

`Answer` has the matching gap. It sends `ATA` and hands the reply straight to `answerOrHangUpResult`, so a refusal becomes `Failure` and nothing else is tried. Many modems probably refuse `ATA` while a call is active, because in 3GPP TS 27.007 a waiting call is accepted through the call-hold command instead. Reporting the waiting caller without being able to take the call would be half a feature, so I want to cover both functions together.

For the ring side, I look for an incoming voice call first and for a waiting one only if there is none. A single loop that accepts either state would return whichever entry comes first in the list. The two-step search guarantees that a list with a state 4 entry gives the same number as today, even if a state 5 entry stands before it. The search is a small helper, `findVoiceCall`, which takes the state as a parameter, because `Answer` needs the same lookup for state 5 alone.

For the answer side, the command is `AT+CHLD=2`, which puts active calls on hold and accepts the other call. The alternative, `AT+CHLD=1`, releases the active calls before accepting the waiting one. That would end a conversation the user has not asked to end, so I do not use it, not even as a second attempt. If the modem cannot hold another call, for instance because one is already held, `AT+CHLD=2` probably comes back as an error and the caller sees a failure with the existing calls intact.

I considered reading the call list before sending anything and choosing the command from it. That would put an extra exchange in front of every ordinary answer, and a failing list query would then block an answer that works today. Sending `ATA` first keeps the common path at one command. The list is read only after a refusal, when the present code has already given up.

The refusal has to be recognised precisely. I treat only the final results `Error` and `CmeError` as a refusal. `NoCarrier` means the caller has gone, so it must still come back as `AtResult::NoCarrier` without a further command. If `WriteComm` itself returns something other than `Success`, such as a time-out, that code also goes up unchanged through `answerOrHangUpResult`. In that case the state of the modem is unknown, and sending a call-hold command would be a guess.

Take a list with two voice calls: index 1 is outgoing in state 0, and index 2 is in state 5 with the number 5551234. Under the present lines neither entry satisfies the condition, so `HandleRing` returns `Failure` and leaves `number` untouched. Under the new lines the search for state 4 finds nothing, the search for state 5 finds index 2, and the function returns `Success` with `number` set to 5551234.

Now let the user answer with the same two calls, and let the modem reply `ERROR` to `ATA`. Today the result is `Failure` after that single command. With the new lines the list is read, the waiting entry is found, `AT+CHLD=2` is sent, and an `OK` gives `Success`. If the list holds only the active call, no call-hold command goes out and the result remains `Failure`. This check matters, because `AT+CHLD=2` without a waiting call could swap an active call with a held one.

If the list query fails after the refusal, I return `Failure` rather than the query's own code. The caller has asked for an answer and the modem has refused it, which is also what the caller is told today. The result of the call-hold command, by contrast, is passed up as `SimpleCommand` gives it, because at that point it is the actual attempt to answer. An entry with a mode other than 0 never counts as ringing or waiting, so a data or fax call does not trigger any of this.

`HandleCallEnd` needs no new behaviour. It reports the end only when no voice call remains in the list, and a waiting call already keeps `ended` false. I only let it use the same voice test as the two lookups, so that the meaning of mode 0 is written down once. The condition is equivalent and its results do not change.

No signature changes. `ATSublayer.h` forwards `CallAnswer` and `CallHandleRing` directly to these two functions, so its callers get the behaviour without any adaptation. They will notice that a ring can now be reported while another call is up, and that answering can send up to three commands, each with its own time-out. Whether the upper layer asks for ring handling at all when a call is waiting depends on what the modem reports, and that still has to be checked. Declining a waiting call separately from the active one is a different question, which I leave alone.

Tests should pin down the preference for state 4 over state 5 with the waiting entry listed first, the number of a lone waiting call, and `Failure` for a waiting entry that is not a voice call. For `Answer`, a scripted modem should refuse `ATA` and list a waiting call, and the test should check the order of the commands and the final `Success`. Further cases should confirm that `OK`, `NO CARRIER` and a time-out on `ATA` lead to no second command, and that a refusal without a waiting call never sends `AT+CHLD=2`.

@@ -4,12 +4,22 @@
 #include "AT_Sublayer/Reply/AtArgument.h"
 #include "AT_Sublayer/Reply/ReplyReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kDialTimeoutMs = 60000;
+
+// Values of a "+CLCC:" line (3GPP TS 27.007).
+constexpr int kModeVoice = 0;
+constexpr int kStateIncoming = 4; // rings while no other call is up
+constexpr int kStateWaiting = 5;  // arrived while another call is up
+
+// Puts the active calls on hold and accepts the waiting one. "AT+CHLD=1" would end the active calls
+// instead.
+constexpr const char* kHoldAndAcceptCmd = "AT+CHLD=2\r";
 
 // The channel ends a call command at "NO CARRIER" too (the port would otherwise cut it out as a
 // report).
@@ -21,6 +31,35 @@
         return AtResult::Success;
     return ReplyReader::finalResult(reply) == ReplyReader::FinalResult::NoCarrier ? AtResult::NoCarrier
                                                                                   : AtResult::Failure;
+}
+
+// The modem turned the command itself down (a call that is gone ends in "NO CARRIER" instead).
+bool isRefused(const AtResponse& reply)
+{
+    const ReplyReader::FinalResult result = ReplyReader::finalResult(reply);
+    return result == ReplyReader::FinalResult::Error || result == ReplyReader::FinalResult::CmeError;
+}
+
+bool isVoiceCall(const TCallItemState& call)
+{
+    return call.mode == kModeVoice;
+}
+
+// The first voice call in the given state; null when the list holds none.
+const TCallItemState* findVoiceCall(const std::vector<TCallItemState>& calls, int state)
+{
+    const auto it = std::find_if(calls.begin(), calls.end(), [state](const TCallItemState& call) {
+        return isVoiceCall(call) && call.state == state;
+    });
+    return it == calls.end() ? nullptr : &*it;
+}
+
+// The voice call that wants an answer: an incoming one first, else a waiting one; null without
+// either.
+const TCallItemState* findRingingCall(const std::vector<TCallItemState>& calls)
+{
+    const TCallItemState* incoming = findVoiceCall(calls, kStateIncoming);
+    return incoming ? incoming : findVoiceCall(calls, kStateWaiting);
 }
 
 } // namespace
@@ -83,7 +122,15 @@
 {
     AtResponse reply;
     int result = WriteComm(reply, "ATA\r", nullptr, kCallTimeoutMs);
-    return answerOrHangUpResult(result, reply);
+    if (result != AtResult::Success || !isRefused(reply))
+        return answerOrHangUpResult(result, reply);
+
+    // A modem may refuse "ATA" while another call is up. Only a call that really waits is accepted
+    // the other way: without one the command could swap an active and a held call.
+    std::vector<TCallItemState> calls;
+    if (CheckCallState(calls) != AtResult::Success || !findVoiceCall(calls, kStateWaiting))
+        return AtResult::Failure;
+    return SimpleCommand(kHoldAndAcceptCmd);
 }
 
 int CCallUtility::HangUp()
@@ -142,13 +189,11 @@
     std::vector<TCallItemState> calls;
     if (CheckCallState(calls) != AtResult::Success)
         return AtResult::Failure;
-    for (const auto& call : calls) {
-        if (call.mode == 0 && call.state == 4) {
-            number = call.number;
-            return AtResult::Success;
-        }
-    }
-    return AtResult::Failure;
+    const TCallItemState* ringing = findRingingCall(calls);
+    if (!ringing)
+        return AtResult::Failure;
+    number = ringing->number;
+    return AtResult::Success;
 }
 
 int CCallUtility::HandleCallEnd(bool& ended)
@@ -158,7 +203,7 @@
         return AtResult::Failure;
     ended = true;
     for (const auto& call : calls)
-        if (call.mode == 0)
+        if (isVoiceCall(call))
             ended = false;
     return AtResult::Success;
 }
